An investor's experience text goes to the AI service in one summarisation request, however long it is. The answer has a small fixed token limit, so a very long text is condensed hard. If that request fails, the prompts get the first 15000 characters and the rest is lost.

Experience text above 60000 characters should be summarised piece by piece and end up as one list within the existing 15000-character limit, with late entries considered as well as early ones. If any piece cannot be summarised, today's truncation should apply. Text up to 60000 characters must behave as it does now.

`summarize()` takes the experience text, builds one body with `summarizerBody(configuration.model, experiences, profile)` and sends it. Nothing in it looks at the length of the input. The comment on `experienceTextFor()` says that 15001 characters are already summarised, and there is no upper bound. A text of 16000 characters and one of 400000 characters therefore take the same path with the same allowance.

That allowance is `summaryTokenLimit`, which is 2000 tokens. For a text slightly over the prompt limit this is generous. For a text many times longer, the model has to drop most entries to fit its answer. The request is also more likely to hit the model's input limit or `configuration.summaryTimeout`, although I only infer that from the size. When it fails, the fallback is a cut at 15000 characters, so every entry after that point is lost whatever its relevance.

I want to split very long text, summarise each part and merge the lists. The part size is 60000 characters, four times the prompt limit. Text up to that size yields exactly one part, and the single-part path has to keep its present request, console lines and result. Existing callers and tests with moderately long text should therefore see no difference.

The main alternative is to split in `experienceTextFor()` and call `summarize()` once per part. It looks smaller, but `summarizeExperiences()` also goes through `summarize()` and would still send everything in one request. In addition, each partial result could come back cut, with a truncation marker in place of its closing bracket, and that would spoil the merged list. Splitting inside `summarize()` serves both callers and applies the final length limit once, to the merged text.

The handling of a single request then needs its own coroutine. I make it a free function, `requestSummary()`, which receives the limiter, configuration, body and token by value. The existing comment says that nothing after the first wait may read the engine, because it may be gone. A free function cannot touch a member at all, so the rule holds by construction. It sits directly above `summarize()` in a reopened unnamed namespace. The class declaration stays as it is.

`experienceParts()` counts grapheme clusters with `QTextBoundaryFinder`, so its unit is the user-perceived character that `ExperienceText::characterCount()` is declared to count. It remembers the position after the last line break or comma and cuts there when the current part has one. Without such a position it cuts at the cluster boundary, so a surrogate pair or an accented letter is never torn. A comma may stand inside an entry, so an entry can still be divided. I accept that, because the function should not assume that the stored text is valid JSON.

The boundaries deserve care. A text of exactly 60000 characters reaches the count at its last cluster, but `end == text.size()` keeps it whole. A text of 60001 characters without a comma or line break gives parts of 60000 and 1. An empty text never enters the loop and comes back as one empty part, so it still leads to one request. After a cut at a separator, `count` restarts from `sinceBreak`, because the characters behind the separator already belong to the next part.

The part requests are all started first and then awaited in order, so the wait is about that of the slowest request rather than the sum. They share the limiter, and each one passes `waitIfNeeded()` before it posts. The merged list follows the order of the text and not the order in which answers arrive. The configuration is read once per summary, so one result cannot mix two models. The comment on `aiConfiguration()` speaks of a fresh reading for each request and has to mention this.

Merging works on text: `joinedSummaries()` strips the outer brackets, skips blank lists and joins the remainder with commas. Parsing the lists as JSON would be stricter than the present check, which only asks whether the answer looks like a list. A single summary is returned unchanged. If every part answers `[]`, the merged result is `[]` too, which remains a success meaning that nothing was relevant.

Several summaries together can exceed 15000 characters again. Cutting them at once would favour the early parts and bring back the original problem. The merged list therefore goes through another round, in which it is usually short enough for one request. This continues only while the merged list is shorter than the text it came from. If the model merely echoes its input, the loop ends and the existing warning and cut apply. A single-part result never starts another round, just as today.

If one part fails, I discard the whole summary. Keeping the other parts is tempting, but the prompts would then take an incomplete list for a complete one, and a lone `[]` could claim that nothing was relevant when most of the text was never read. Returning `std::nullopt` keeps the present contract: `experienceTextFor()` falls back to the cut original. The cost is that more requests mean more chances to fail. The cancellation check moves to the head of each round, so a stop between two rounds requests nothing further.

Take a text of 150000 characters whose every hundredth character is a comma. Under the present lines it makes one body of 150000 characters, and if that request fails, the last 135000 are dropped. Under the new lines the parts hold 60000, 60000 and 30000 characters. If they answer `["a"]`, `[]` and `["b"]`, the result is `["a", "b"]`, and the entry from the last part survives.

As a second example, take two parts that each answer with a list of 9000 characters. Without the brackets each holds 8998 characters, provided no blanks adjoin the brackets, and with the separator and new brackets the merged list has 18000. That is above 15000 and below the length of the input, so it is summarised again in one request. If that answer has 11000 characters, it is returned whole. A text of 20000 characters, by contrast, gives one part, one request and the same handling of the answer as before.

Tests should pin down one request at 60000 characters and two at 60001, with the parts adding up to the original text. They should also cover the order of merged entries, all parts answering `[]`, one failed part leading to the truncated original, and the further round for an overlong merged list. A model that echoes its input should show that the loop ends. One more case should cancel between two rounds and check that no request follows.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -31,8 +33,11 @@
 namespace {
 
 const QString matchTable = QStringLiteral("matched_investors");
-// The summary is a list of up to 12000 characters, which fits in this many tokens.
+// Each summary request asks for a list of up to 12000 characters, which fits in this many tokens.
 constexpr qint64 summaryTokenLimit = 2000;
+// The most experience text one summary request carries. Longer text is summarised in parts, since
+// a single answer of the size above would have to drop most of it.
+constexpr qsizetype summaryPartChars = 60000;
 
 void print(const QString &line)
 {
@@ -110,6 +115,53 @@
     return body;
 }
 
+// Splits experience text into parts of at most summaryPartChars characters. A part ends behind its
+// last line break or comma if it has one, so that few entries are torn apart. Text within the
+// limit comes back as the only part.
+QStringList experienceParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype breakAt = 0;
+    qsizetype count = 0;
+    qsizetype sinceBreak = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ++count;
+        ++sinceBreak;
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('\n') || last == QLatin1Char(',')) {
+            breakAt = end;
+            sinceBreak = 0;
+        }
+        if (count < summaryPartChars || end == text.size())
+            continue;
+        const bool hasBreak = breakAt > start;
+        const qsizetype cutAt = hasBreak ? breakAt : end;
+        parts.append(text.mid(start, cutAt - start));
+        start = cutAt;
+        // What follows the break already belongs to the next part.
+        count = hasBreak ? sinceBreak : 0;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Makes one list of the bracketed lists of several parts; "[]" when none of them has an entry. The
+// lists are joined as text, because the model's answers need not be strict JSON.
+QString joinedSummaries(const QStringList &summaries)
+{
+    if (summaries.size() == 1)
+        return summaries.first();
+    QStringList entries;
+    for (const QString &summary : summaries) {
+        const QString inner = summary.mid(1, summary.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            entries.append(inner);
+    }
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Joins two sources: the match flag and the reasoning are read from the final answer, while the
 // similarity score and the thesis alignment come from the aspect answers. The wording of the final
 // answer therefore cannot change the stored score.
@@ -192,7 +244,8 @@
 }
 
 // Read afresh for each request, so without an explicit configuration a changed setting applies
-// from the next request on. Passing nullopt to setAiConfiguration() returns to the settings.
+// from the next request on; the requests that make up one summary share a reading. Passing nullopt
+// to setAiConfiguration() returns to the settings.
 MatchingAiConfiguration LLMMatchingService::aiConfiguration() const
 {
     return m_aiConfiguration ? *m_aiConfiguration : MatchingAiConfiguration::fromSettings();
@@ -400,20 +453,14 @@
     return summarize(std::move(experiences), std::move(profile), m_cancellation->token());
 }
 
-// Returns nullopt for every failure, which experienceTextFor() answers by cutting the original
-// text. An answer of "[]" is a success: it says that nothing in the experiences was relevant.
-QCoro::Task<std::optional<QString>> LLMMatchingService::summarize(QString experiences, ProfileData profile, Token token)
-{
-    print(QStringLiteral("[Summarizer] Attempting to summarize experiences..."));
-    if (token.isCancelled()) {
-        print(QStringLiteral("[Summarizer] The analysis was cancelled; no summary is requested."));
-        co_return std::nullopt;
-    }
-    const MatchingAiConfiguration configuration = aiConfiguration();
-    // The limiter and the configuration are held locally, so nothing after the first wait reads
-    // the engine, which may be gone by then.
-    const std::shared_ptr<MatchingRateLimiter> limiter = m_rateLimiter;
-    const QJsonObject body = summarizerBody(configuration.model, experiences, profile);
+namespace {
+
+// Sends one summary request and returns the list it answers, or nullopt for every failure. Not a
+// member and given copies, so it cannot read the engine, which may be gone after the first wait.
+QCoro::Task<std::optional<QString>> requestSummary(std::shared_ptr<MatchingRateLimiter> limiter,
+                                                   MatchingAiConfiguration configuration, QJsonObject body,
+                                                   MatchingCancellation::Token token)
+{
     print(QStringLiteral("[Summarizer] Sending summarization request to OpenAI..."));
     co_await limiter->waitIfNeeded();
     const MatchingAiTransport::Exchange exchange =
@@ -447,15 +494,62 @@
         print(QStringLiteral("[Summarizer] Summarization response content doesn't look like a valid JSON list: ") + cleaned);
         co_return std::nullopt;
     }
-    const qsizetype length = ExperienceText::characterCount(cleaned);
-    print(QStringLiteral("[Summarizer] Summarization successful. Length: %1").arg(length));
-    // The model may ignore the requested length, so the summary is held to the same limit as the
-    // original text.
-    if (length > ExperienceText::maxExperienceChars) {
-        print(QStringLiteral("[Summarizer] WARNING: Summarized content still exceeds maxExperienceChars. Truncating summarized content."));
-        co_return ExperienceText::cut(cleaned);
-    }
     co_return cleaned;
+}
+
+} // namespace
+
+// Returns nullopt for every failure, which experienceTextFor() answers by cutting the original
+// text. An answer of "[]" is a success: it says that nothing in the experiences was relevant.
+QCoro::Task<std::optional<QString>> LLMMatchingService::summarize(QString experiences, ProfileData profile, Token token)
+{
+    print(QStringLiteral("[Summarizer] Attempting to summarize experiences..."));
+    // The limiter and the configuration are held locally, so nothing after the first wait reads
+    // the engine, which may be gone by then.
+    const MatchingAiConfiguration configuration = aiConfiguration();
+    const std::shared_ptr<MatchingRateLimiter> limiter = m_rateLimiter;
+    QString text = std::move(experiences);
+    for (;;) {
+        if (token.isCancelled()) {
+            print(QStringLiteral("[Summarizer] The analysis was cancelled; no summary is requested."));
+            co_return std::nullopt;
+        }
+        const QStringList parts = experienceParts(text);
+        if (parts.size() > 1)
+            print(QStringLiteral("[Summarizer] Summarizing the experiences in %1 parts...").arg(parts.size()));
+        // Started together and collected in the order of the text, like the aspect ratings.
+        std::vector<QCoro::Task<std::optional<QString>>> requests;
+        for (const QString &part : parts)
+            requests.push_back(requestSummary(limiter, configuration, summarizerBody(configuration.model, part, profile), token));
+        QStringList summaries;
+        for (QCoro::Task<std::optional<QString>> &request : requests) {
+            const std::optional<QString> answer = co_await std::move(request);
+            if (answer)
+                summaries.append(*answer);
+        }
+        // A list that lacks a part would pass for a complete one, so it is not used.
+        if (summaries.size() < parts.size())
+            co_return std::nullopt;
+        const QString summary = joinedSummaries(summaries);
+        if (summary == QLatin1String("[]"))
+            co_return summary;
+        const qsizetype length = ExperienceText::characterCount(summary);
+        // Cutting the joined list would drop the later parts, so it is summarised again, as long
+        // as each round makes the text shorter.
+        if (parts.size() > 1 && length > ExperienceText::maxExperienceChars && length < ExperienceText::characterCount(text)) {
+            print(QStringLiteral("[Summarizer] The joined summaries are too long (%1 chars). Summarizing them again...").arg(length));
+            text = summary;
+            continue;
+        }
+        print(QStringLiteral("[Summarizer] Summarization successful. Length: %1").arg(length));
+        // The model may ignore the requested length, so the summary is held to the same limit as
+        // the original text.
+        if (length > ExperienceText::maxExperienceChars) {
+            print(QStringLiteral("[Summarizer] WARNING: Summarized content still exceeds maxExperienceChars. Truncating summarized content."));
+            co_return ExperienceText::cut(summary);
+        }
+        co_return summary;
+    }
 }
 
 // --- Aspect ratings and the final recommendation ---
@@ -699,7 +793,8 @@
 }
 
 // Picks the text for the prompts. Up to 15000 characters pass unchanged, so 15000 is sent whole
-// and 15001 is summarised. If the summary fails or is empty, the original is cut instead. A
+// and 15001 is summarised, in several parts if the text is very long. If the summary of any part
+// fails or the result is an empty string, the original is cut instead. A
 // summary of "[]" is not an empty string and is used as it stands.
 QCoro::Task<std::optional<QString>> LLMMatchingService::experienceTextFor(AngelInvestor investor, std::optional<QString> fetched,
                                                                           ProfileData profile, Token token)
